LayoutPlotTiles only copes with a usable reference point. If the reference longitude is NaN or infinite, or lies so many turns away that its tile column no longer fits an int, the column numbers come from an undefined conversion and the map background is unpredictable. If the latitude is not finite, no tiles come back, but the returned Scale is NaN. A reference without a finite position should give an empty layout with a usable Scale. A finite longitude should give the tiles of the same meridian, however many turns it includes. Ordinary references must keep their present layout.

The layout trusts ref.RefLongitude completely. The guard in front of the centre calculation tests layout.Scale, and that value is built from the latitude, the zoom and the tile size. A NaN or infinite latitude makes std::cos return NaN, so the guard catches it. A longitude is never part of that product, so a bad one passes the guard and goes straight into MercatorPixel. From there it reaches left and right, and then the static_cast<int> that yields firstColumn and lastColumn.

Converting a double to int is undefined when the value is NaN, infinite or outside the range of int. With a latitude of 0.8 and a longitude of NaN, centre.X is NaN, and so are left and right, so both column bounds are whatever the machine produces. What the loop then places is meaningless, and the window would probably ask its tile store for a tile nobody wants. Under the new lines the same reference returns before any of this is computed, with Tiles empty and Scale at its default of 1.

A finite longitude can fail in the same way. The reference is kept in the settings file, so a value in degrees where radians belong is a plausible mistake. Take 120 as the longitude, with the plot and the source both at zoom 28. That is about 19.6 turns east of the antimeridian, and with 2^28 columns per turn the column is about 5.26 billion, far above the int limit of 2147483647. After whole turns are taken off, 120 becomes about 0.619 rad, and the column is about 160.7 million. That is the same meridian, now with a number that fits.

The latitude path has a smaller fault. The quotient is stored in layout.Scale first and checked afterwards, so the early return hands the caller a NaN Scale together with an empty tile list. The struct documents Scale as a power of two, and a caller that divides by it would spread the NaN. I keep the quotient in a local and assign it to layout.Scale only once it has passed the check. A rejected scale then leaves the default of 1, which is harmless because there are no tiles to draw with it.

For the turns I use std::remainder with 2 * kPi. It accepts any finite value, whereas WrapLongitudeDelta is documented to correct only one turn. It also returns a value already in [-pi, pi] exactly as it was, including both ends, because a quotient of exactly one half rounds to the even number zero. That matters because a reference at kPi is a legitimate case, and its layout should not move to the other edge of the world.

I considered folding inside MercatorPixel, but that function is public and tests call it directly with places of their own. A caller may rely on x running past the world's edge for a longitude just beyond the antimeridian, so its results should stay as they are. Widening the columns to a 64-bit integer is no full answer either. It only moves the limit, does nothing for NaN, and TileId holds int anyway. Folding the reference in LayoutPlotTiles solves it where the picture is centred.

With the longitude folded and the zoom clamped, the four bounds are at most a few tiles outside a single world, so the conversion is safe. I put it into one small helper whose comment states that precondition, because the four casts repeat the same expression and none of them says what makes it valid. The row clamps to 0 and count - 1 stay around the helper calls.

A test should pin down that NaN and infinity, in the latitude and in the longitude separately, give no tiles and a Scale of 1. It should also compare the layout for longitude 120 at zoom 28 with the one for std::remainder(120, 2 * kPi): the TileIds should be equal and the rectangles should match. A reference at kPi and one at -kPi are worth keeping as checks that the ends of the range are left alone.

@@ -13,6 +13,25 @@
 
 constexpr double kMercatorLimit = 85.0511287798066 * kDegToRad;
 
+// Whether the map can be centred on `ref` at all: NaN and the infinities name no place, and
+// neither has a tile number.
+bool HasMapPosition(const ReferencePoint& ref) {
+    return std::isfinite(ref.RefLatitude) && std::isfinite(ref.RefLongitude);
+}
+
+// A finite longitude with its whole turns taken off, in [-pi, pi]. One that is already there,
+// either end included, comes back unchanged.
+double FoldLongitude(double longitude) {
+    return std::remainder(longitude, 2 * kPi);
+}
+
+// Number of the tile column or row that holds a world pixel coordinate, negative west or north
+// of the world's edge. The coordinate must be finite and near the world (FoldLongitude), so
+// that the number fits an int.
+int TileIndex(double worldPixel) {
+    return static_cast<int>(std::floor(worldPixel / kTileSize));
+}
+
 } // namespace
 
 WorldPixel MercatorPixel(double latitude, double longitude, int zoom) {
@@ -27,6 +46,9 @@
     TileLayout layout;
     plotZoom = std::clamp(plotZoom, 0, kPlotMaxZoom);
     layout.TileZoom = std::clamp(std::min(plotZoom, sourceMaxZoom), 0, kMaxTileZoom);
+    // No place, no background: the layout goes back without tiles and with its Scale at 1.
+    if (!HasMapPosition(ref)) return layout;
+
     // The plot's metres per pixel are taken on the same 6371 km sphere as its transform, so one
     // plot pixel spans exactly one tile pixel of the plot's zoom: the 0.11 % by which Web
     // Mercator's 6378137 m sphere is larger cancels out. Computed from the plot's own scale all
@@ -35,20 +57,25 @@
     const double plotPixelsPerRadian =
         pixelsPerMetre * kPlotEarthRadius * std::cos(ref.RefLatitude);
     const double tilePixelsPerRadian = std::ldexp(double(kTileSize), layout.TileZoom) / (2 * kPi);
-    layout.Scale = plotPixelsPerRadian / tilePixelsPerRadian;
-    if (!std::isfinite(layout.Scale) || layout.Scale <= 0) return layout;
+    // Stored only once it is known to be usable, so that callers never get a NaN Scale.
+    const double scale = plotPixelsPerRadian / tilePixelsPerRadian;
+    if (!std::isfinite(scale) || scale <= 0) return layout;
+    layout.Scale = scale;
 
-    const WorldPixel centre = MercatorPixel(ref.RefLatitude, ref.RefLongitude, layout.TileZoom);
+    // Whole turns name the same meridian, but would carry the columns out of an int's range.
+    const double longitude = FoldLongitude(ref.RefLongitude);
+    const WorldPixel centre = MercatorPixel(ref.RefLatitude, longitude, layout.TileZoom);
     const int count = 1 << layout.TileZoom;
     // The world pixels the picture shows, the centre pixel's left edge at column kPlotHalf.
     const double left = centre.X - kPlotHalf / layout.Scale;
     const double top = centre.Y - kPlotHalf / layout.Scale;
     const double right = left + kPlotSize / layout.Scale;
     const double bottom = top + kPlotSize / layout.Scale;
-    const int firstColumn = static_cast<int>(std::floor(left / kTileSize));
-    const int lastColumn = static_cast<int>(std::floor(right / kTileSize));
-    const int firstRow = std::max(0, static_cast<int>(std::floor(top / kTileSize)));
-    const int lastRow = std::min(count - 1, static_cast<int>(std::floor(bottom / kTileSize)));
+    // Columns may run past either edge of the world and are wrapped below; rows may not.
+    const int firstColumn = TileIndex(left);
+    const int lastColumn = TileIndex(right);
+    const int firstRow = std::max(0, TileIndex(top));
+    const int lastRow = std::min(count - 1, TileIndex(bottom));
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const double tileLeft = double(column) * kTileSize;
